Rework the integer arithmetic behind add, subtract, multiply, divide and modulo. Today the first three and the last two go through separate, nearly identical code. Each command pairs its error name with its computation by hand, so a mismatched pair would compile. The quotient and remainder helpers are undefined for a zero divisor and rely on their caller to refuse it. We want one path for the five commands, computations that are safe for any operands, and the overflow and zero-divisor edge cases checked at build time. Results and error texts must stay exactly as they are.

The five arithmetic commands reach their computation through two function templates, `arithmetic` and `division`. Both take the argument list, return `missingArgument(command)` when it is empty, read the first argument with `ValueInt`, and wrap the outcome in `Value::Int64`. The only real difference is that `division` keeps the argument in `divisor` and returns the error "divide by zero" when it is 0. Any change to how an operand is read or a missing one is reported therefore has to be made twice.

The second awkward point is the call sites. `integerAdd` passes the string "add" and the function `wrappingAdd` as two independent arguments, and the other four commands do the same with their own pair. Nothing ties the two together. If someone passed "subtract" with `wrappingAdd`, it would compile, and either the missing-argument error would name the wrong command or the arithmetic would be wrong. The pairs are correct today, but only because each was typed carefully.

The third point is the contract of `truncatedQuotient` and `truncatedRemainder`. Both carry the comment "REQUIRES: b != 0", because `a / b` and `a % b` are undefined for a zero divisor. The check that makes them safe sits in a different function, `division`. If either were handed to `arithmetic` by mistake, it would fit the template perfectly and divide by zero at run time. I want the refusal to live next to the division it protects.

So I make the five computations share one signature: two `std::int64_t` operands in, a `std::optional<std::int64_t>` out. The quotient and the remainder return `std::nullopt` for a divisor of 0, and the three wrapping functions always return a number. With that, the REQUIRES comments go away, since no pair of operands is out of bounds any more, and a single `arithmetic` function can serve the five commands.

I then tie each name to its computation in a small constant: an `Operation` holds the command's name and a pointer to its function, and there is one constant per command, from `kAdd` to `kModulo`. Each command function just passes its constant. The pairing is written once, in five adjacent lines where a mismatch is easy to spot, and a call site can no longer combine a name with someone else's function.

I considered keeping plain `std::int64_t` returns and giving the operation a boolean saying that it divides. That would leave the wrapping functions untouched, but the precondition would stay and the flag would become one more thing to keep in step with the function. I also considered letting each computation return a `Result`. That would put the error text into both division functions, and a `Result` carries a `Value` that is not usable in a constant expression, which rules out build-time checks.

The cost of the optional is that `wrappingAdd`, `wrappingSubtract` and `wrappingMultiply` have a return type that can express an absence they never produce. I accept that, because a uniform signature is what lets one function pointer type cover the five. The `Operation` comment says that an empty result means a divisor of 0, so the shared function can turn it into "divide by zero" without knowing which command it is running.

Take the operands -9223372036854775808 and -1 in `truncatedQuotient`. Under the present lines `b == -1` leads to `wrappingSubtract(0, a)`, which wraps back to -9223372036854775808. Under the new lines the zero test does not apply, the same -1 branch runs, and the optional holds -9223372036854775808, which `arithmetic` wraps as an int64. With `truncatedRemainder` the same operands give 0 both before and after.

Take the value 7 with `divide:0`. At present `division` reads a divisor of 0 and returns "divide by zero" before calling anything. In the new form `arithmetic` calls `truncatedQuotient(7, 0)`, gets an empty optional and returns the same text. A keyword argument such as `divide:abc` also reads as 0 through `ValueInt`, so it takes the same route and gives the same error in both forms.

The order of the checks matters for the errors. A missing argument must still be reported before anything is computed, so `arithmetic` tests `args.empty()` first and only then reads `args[0]`. A bare `divide` therefore keeps giving "missing argument for divide command", never the zero-divisor error. Inside the two division functions the test for 0 comes ahead of the -1 case and the division itself. Arguments after the first remain unread, which matches the convention the commands follow.

The computations need nothing from the run-time environment, so I make them `constexpr` and state the edges as static assertions directly below them. They cover wrapping past both ends for add and subtract, the product and the quotient of INT64_MIN and -1, the remainder for that pair, and an empty result for a zero divisor. A constant expression may not contain signed overflow or a division by zero, so the compiler would also reject a version that reached one for these operands.

One assertion uses -7 and 2, giving -3 for the quotient and -1 for the remainder. These pin truncation toward zero and a remainder that takes the sign of the value. A well-meant switch to floored division would give -4 and 1 and fail the build. This works because the code already needs C++20, given its use of `std::span`, and there the conversion from `std::uint64_t` back to `std::int64_t` is defined to wrap.

Around this, `<optional>` becomes a direct include, and the opening comment has to mention that a zero divisor is also answered before dividing and that the edges are checked at compile time. The signatures of the five command functions do not move, which matters because the command table names them. Replacing templates with a function pointer adds at most an indirect call, and since the constants are `constexpr` the compiler can probably fold it away.

The assertions cover the computations but not the path from tokens to a `Result`, so tests through the commands should still pin that. For each of the five, a bare command should give the missing-argument error with its own name, which guards the name half of the constants. An ordinary case per command, such as 7 with an argument of 2 giving 9, 5, 14, 3 and 1, guards the other half. Both divide and modulo by 0 should give "divide by zero".

@@ -5,8 +5,10 @@
 // string or a command word reads as 0. Arithmetic is 64-bit two's complement and wraps on
 // overflow: it is computed on uint64_t, where wrapping is defined, and converted back. The two
 // quotients that do not fit a signed division (INT64_MIN / -1 and INT64_MIN % -1) are answered
-// before dividing.
+// before dividing, and so is a divisor of 0, the one case without a result. Static assertions
+// check these edges when the file is compiled.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,29 +29,41 @@
   return Value(std::move(out));
 }
 
-// Wrapping two's complement arithmetic.
-std::int64_t wrappingAdd(std::int64_t a, std::int64_t b) {
+// Wrapping two's complement arithmetic. These always give a result; they return an optional to
+// share one signature with the divisions below.
+constexpr std::optional<std::int64_t> wrappingAdd(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
-std::int64_t wrappingSubtract(std::int64_t a, std::int64_t b) {
+constexpr std::optional<std::int64_t> wrappingSubtract(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
-std::int64_t wrappingMultiply(std::int64_t a, std::int64_t b) {
+constexpr std::optional<std::int64_t> wrappingMultiply(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
 
-// The quotient truncated toward zero; INT64_MIN / -1 wraps to INT64_MIN. REQUIRES: b != 0.
-std::int64_t truncatedQuotient(std::int64_t a, std::int64_t b) {
+// The quotient truncated toward zero; INT64_MIN / -1 wraps to INT64_MIN. Nothing when b is 0.
+constexpr std::optional<std::int64_t> truncatedQuotient(std::int64_t a, std::int64_t b) {
+  if (b == 0) return std::nullopt;
   if (b == -1) return wrappingSubtract(0, a);
   return a / b;
 }
 
 // The remainder of the truncated division, with the sign of `a`; anything modulo -1 is 0.
-// REQUIRES: b != 0.
-std::int64_t truncatedRemainder(std::int64_t a, std::int64_t b) {
+// Nothing when b is 0.
+constexpr std::optional<std::int64_t> truncatedRemainder(std::int64_t a, std::int64_t b) {
+  if (b == 0) return std::nullopt;
   if (b == -1) return 0;
   return a % b;
 }
+
+// The edges of the range, the direction of truncation and the divisor 0.
+static_assert(wrappingAdd(INT64_MAX, 1) == INT64_MIN);
+static_assert(wrappingSubtract(INT64_MIN, 1) == INT64_MAX);
+static_assert(wrappingMultiply(INT64_MIN, -1) == INT64_MIN);
+static_assert(truncatedQuotient(INT64_MIN, -1) == INT64_MIN);
+static_assert(truncatedRemainder(INT64_MIN, -1) == 0);
+static_assert(truncatedQuotient(-7, 2) == -3 && truncatedRemainder(-7, 2) == -1);
+static_assert(!truncatedQuotient(1, 0) && !truncatedRemainder(1, 0));
 
 Result compare(TokenList tokens, std::int64_t value) {
   const TokenList args = arguments(tokens);
@@ -57,24 +71,26 @@
   return comparisonResult(args, args[0]->ValueInt() == value);
 }
 
-// add, subtract, multiply: `operation` applied to the value and the first argument.
-template <class Operation>
-Result arithmetic(TokenList tokens, std::int64_t value, std::string_view command,
-                  Operation operation) {
+// An arithmetic command: the name that its missing-argument error gives, and its computation on
+// the value `a` and the argument `b`, which gives nothing only when `b` is a divisor of 0.
+struct Operation {
+  std::string_view command;
+  std::optional<std::int64_t> (*compute)(std::int64_t a, std::int64_t b);
+};
+
+constexpr Operation kAdd{"add", wrappingAdd};
+constexpr Operation kSubtract{"subtract", wrappingSubtract};
+constexpr Operation kMultiply{"multiply", wrappingMultiply};
+constexpr Operation kDivide{"divide", truncatedQuotient};
+constexpr Operation kModulo{"modulo", truncatedRemainder};
+
+// `operation` applied to the value and the first argument.
+Result arithmetic(TokenList tokens, std::int64_t value, const Operation& operation) {
   const TokenList args = arguments(tokens);
-  if (args.empty()) return missingArgument(command);
-  return Value::Int64(operation(value, args[0]->ValueInt()));
-}
-
-// divide, modulo: as arithmetic, refusing a divisor that reads as 0.
-template <class Operation>
-Result division(TokenList tokens, std::int64_t value, std::string_view command,
-                Operation operation) {
-  const TokenList args = arguments(tokens);
-  if (args.empty()) return missingArgument(command);
-  const std::int64_t divisor = args[0]->ValueInt();
-  if (divisor == 0) return Error{"divide by zero"};
-  return Value::Int64(operation(value, divisor));
+  if (args.empty()) return missingArgument(operation.command);
+  const std::optional<std::int64_t> result = operation.compute(value, args[0]->ValueInt());
+  if (!result) return Error{"divide by zero"};
+  return Value::Int64(*result);
 }
 
 }  // namespace
@@ -106,23 +122,23 @@
 }
 
 Result integerAdd(TokenList tokens, std::int64_t value) {
-  return arithmetic(tokens, value, "add", wrappingAdd);
+  return arithmetic(tokens, value, kAdd);
 }
 
 Result integerSubtract(TokenList tokens, std::int64_t value) {
-  return arithmetic(tokens, value, "subtract", wrappingSubtract);
+  return arithmetic(tokens, value, kSubtract);
 }
 
 Result integerMultiply(TokenList tokens, std::int64_t value) {
-  return arithmetic(tokens, value, "multiply", wrappingMultiply);
+  return arithmetic(tokens, value, kMultiply);
 }
 
 Result integerDivide(TokenList tokens, std::int64_t value) {
-  return division(tokens, value, "divide", truncatedQuotient);
+  return arithmetic(tokens, value, kDivide);
 }
 
 Result integerModulo(TokenList tokens, std::int64_t value) {
-  return division(tokens, value, "modulo", truncatedRemainder);
+  return arithmetic(tokens, value, kModulo);
 }
 
 }  // namespace pipette::data
